Several tests in the process test run their checks in a child, and the parent learns only whether all of them held. When one fails, the output does not say which check it was or what value came back, and a killed child looks the same as a wrong value. A failure in such a child should show the failing comparison with its values, and a killed child should be reported as killed. Every present expectation must stay. Tests should also pin down that a killed child is noticed and that a child's environment change does not reach the parent.

HoldsInChild runs a callable in a child and turns its bool into exit code 0 or 1. The parent compares the result of testing::InChild with 0, and the test wraps that comparison in EXPECT_TRUE. Isolation is the right idea, because SetEnvironment and RefreshTimeZone change state of the whole process. The cost is that everything the child learned is squeezed into one bit before anyone can read it.

The weakness shows when something goes wrong. Suppose TimeZoneDifference returned 3600 for CET-1 instead of -3600. Under the present code the lambda returns false, the child exits with 1, HoldsInChild returns false, and EXPECT_TRUE reports that an expression was false. The value 3600 appears nowhere, and neither does the fact that CET-1 was the zone at fault rather than PST8PDT. Whoever reads the output has to rerun the test with temporary prints.

A second case is hidden in the same bit. testing::InChild returns -1 when the child was killed, and HoldsInChild compares that with 0 just as it compares 1. A child that crashes inside LocalTimeText is therefore reported exactly like a child that got a wrong text. Those two failures send a maintainer in different directions, so the parent should tell them apart.

The tests already depend on GoogleTest, which knows how to print both sides of a comparison. So I let the work use EXPECT_EQ, EXPECT_STREQ and similar macros directly inside the child. The child is a fork of the test process, so it has the whole test state and can print to the same stdout. Only the fact that something failed still has to cross the process boundary, and an exit code is enough for that.

The alternative is to send text or values back through a pipe and let the parent assert on them. That would need serialization, a reader in the parent and care about partial output when the child dies. It would also split each test between two processes. Printing from the child gives the same information with far less machinery, so I do not take the pipe.

The helper becomes CheckInChild and returns nothing. Inside the child it runs the work, flushes stdout and returns 1 if ::testing::Test::HasFailure() is true, otherwise 0. The explicit flush matters because the child ends through _exit, which does not flush stdio buffers. GoogleTest probably flushes after each failure by itself, but the helper should not depend on that. This use of std::fflush is why the file includes <cstdio>.

I considered keeping EXPECT_TRUE around the call, since that would leave the tests closer to their present shape. But then the whole lambda would be a macro argument, and the assertions inside it would be expanded as part of that argument. They would probably all report the same line number, and the text of the outer failure would contain their expansions. Calling CheckInChild as an ordinary function and asserting on the exit code inside it avoids both problems.

The parent's own assertion is EXPECT_EQ(result, 0) with a short explanation. For -1 it says that the child was killed, and for any other nonzero result it says that a check failed in the child. In the CET-1 example, the child first prints that TimeZoneDifference() is 3600 where -3600 was expected. It then exits with 1, and the parent adds its message about a failed check, so the test still fails as it does today.

Name lookup needs care here. These tests live in qob::os, and testing::InChild resolves to qob::testing, so an unqualified testing::Test would be searched for in the wrong namespace. That is why HasFailure is called with the leading ::testing. The assertion macros are not affected, because they qualify their names fully themselves.

Converting the bodies changes the control flow slightly. Today a wrong value for PST8PDT returns false at once, so CET-1 is never tried. With EXPECT_EQ both zones are checked and both mismatches are shown. The winter and summer condition splits into four assertions, so a wrong daylight flag is no longer confused with a wrong text. Each expected value stays as it is now, including 28800, -3600, 18000 and the three formatted times.

AnEqualValueIsNotTouched has one small gap that I close on the way. It compares the getenv pointer before and after SetEnvironment, and two null pointers would also compare equal. If the setup with setenv failed and the variable stayed absent, the test could pass without proving anything. An ASSERT_NE against nullptr rules that out. A fatal assertion is fine there because the lambda returns void, so it only ends the child's work.

HasFailure also covers failures that the parent recorded before the fork. In the clock test, a failing Now() check in the parent would make the child exit with 1 even if its log time were right. That adds one redundant message to a test that has already failed, and it can never turn a passing test red. Nesting works as well: in the process number test, a failing grandchild makes the inner assertion fail in the child, which then fails in the parent.

The helper now carries logic of its own, so it deserves tests. For the killed case, a child raises SIGKILL and EXPECT_NONFATAL_FAILURE expects the text about being killed, which needs gtest-spi.h. I do not test a failing check the same way, because the forked child would inherit the intercepting reporter and HasFailure would stay false there. The other test sets QOB_TEST_VALUE in a child, checks it there, and then checks that the parent still has its earlier value, whether that was empty or not.

The child created directly through SYS_clone stays outside this scheme. Its purpose is to avoid what a fork of the C library does besides, and printing through GoogleTest in it would bring in library state that the test wants to keep away. ProcessId is therefore still checked there as before, and only the forked children switch to real assertions.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/os/path.h"
@@ -20,67 +22,92 @@
 
 // Every change of the environment stays in a child.
 template <class Work>
-bool HoldsInChild(Work&& work) {
-  // Runs the work in a child whose exit code is 0 only when the work returns true, so changes to
-  // the environment and time zone stay in the child.
-  return testing::InChild([&] { return work() ? 0 : 1; }) == 0;
+void CheckInChild(Work&& work) {
+  // Runs the work in a child, so changes to the environment and time zone stay there. A check that
+  // fails in the work prints its values from the child; the exit code tells the parent of it.
+  const int result = testing::InChild([&] {
+    work();
+    // The child leaves through _exit, which flushes nothing.
+    std::fflush(stdout);
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(result, 0) << (result == -1 ? "the child was killed" : "a check failed in the child");
+}
+
+// A child that dies before its checks are done must not pass for one whose checks all held.
+TEST(Child, IsReportedWhenKilled) {
+  EXPECT_NONFATAL_FAILURE(CheckInChild([] { raise(SIGKILL); }), "the child was killed");
+}
+
+// The value is set in the child only; the parent keeps what it had before, set or not.
+TEST(Child, KeepsItsEnvironmentToItself) {
+  const std::string before = GetEnvironment("QOB_TEST_VALUE");
+  CheckInChild([] {
+    SetEnvironment("QOB_TEST_VALUE", "of the child");
+    EXPECT_EQ(GetEnvironment("QOB_TEST_VALUE"), "of the child");
+  });
+  EXPECT_EQ(GetEnvironment("QOB_TEST_VALUE"), before);
 }
 
 // Setting an empty value removes the variable, so getenv gives null; setting it empty again when
 // it is absent changes nothing.
 TEST(Environment, AnEmptyValueRemovesTheVariable) {
-  EXPECT_TRUE(HoldsInChild([] {
+  CheckInChild([] {
     SetEnvironment("QOB_TEST_VALUE", "x");
-    if (GetEnvironment("QOB_TEST_VALUE") != "x") return false;
+    EXPECT_EQ(GetEnvironment("QOB_TEST_VALUE"), "x");
     SetEnvironment("QOB_TEST_VALUE", "");
-    if (std::getenv("QOB_TEST_VALUE") != nullptr) return false;
+    EXPECT_EQ(std::getenv("QOB_TEST_VALUE"), nullptr);
     SetEnvironment("QOB_TEST_VALUE", "");
-    return GetEnvironment("QOB_TEST_VALUE").empty();
-  }));
+    EXPECT_EQ(GetEnvironment("QOB_TEST_VALUE"), "");
+  });
 }
 
 // The pointer getenv gives stays the same, so an equal value leaves the existing entry in place.
 TEST(Environment, AnEqualValueIsNotTouched) {
-  EXPECT_TRUE(HoldsInChild([] {
+  CheckInChild([] {
     setenv("QOB_TEST_VALUE", "same", 1);
     const char* before = std::getenv("QOB_TEST_VALUE");
+    // Two null pointers would be equal as well.
+    ASSERT_NE(before, nullptr);
     SetEnvironment("QOB_TEST_VALUE", "same");
-    return std::getenv("QOB_TEST_VALUE") == before;
-  }));
+    EXPECT_EQ(std::getenv("QOB_TEST_VALUE"), before);
+  });
 }
 
 // The difference is counted in seconds west of UTC: PST8PDT gives 8 × 3600 = 28800 and CET-1 gives
 // -3600, each after a refresh.
 TEST(TimeZone, CountsAfterARefresh) {
-  EXPECT_TRUE(HoldsInChild([] {
+  CheckInChild([] {
     SetEnvironment("TZ", "PST8PDT");
     RefreshTimeZone();
-    if (TimeZoneDifference() != 28800) return false;
+    EXPECT_EQ(TimeZoneDifference(), 28800);
     SetEnvironment("TZ", "CET-1");
     RefreshTimeZone();
-    return TimeZoneDifference() == -3600;
-  }));
+    EXPECT_EQ(TimeZoneDifference(), -3600);
+  });
 }
 
 // TZ is set with setenv and no refresh, and the difference is still 5 × 3600 = 18000.
 TEST(TimeZone, IsKnownWithoutARefresh) {
-  EXPECT_TRUE(HoldsInChild([] {
+  CheckInChild([] {
     setenv("TZ", "EST5", 1);
-    return TimeZoneDifference() == 18000;
-  }));
+    EXPECT_EQ(TimeZoneDifference(), 18000);
+  });
 }
 
 // With the rule in TZ the winter time is eight hours behind UTC and the summer time seven, and
 // only the summer one is marked as daylight saving.
 TEST(TimeZone, LocalTextTellsDaylightSaving) {
-  EXPECT_TRUE(HoldsInChild([] {
+  CheckInChild([] {
     SetEnvironment("TZ", "PST8PDT,M3.2.0,M11.1.0");
     RefreshTimeZone();
     const LocalText winter = LocalTimeText(1700000000);  // 14 November 2023, 22:13:20 UTC
     const LocalText summer = LocalTimeText(1690000000);  // 22 July 2023, 04:26:40 UTC
-    return std::string(winter.text) == "Tue Nov 14 14:13:20 2023\n" && !winter.daylight &&
-           std::string(summer.text) == "Fri Jul 21 21:26:40 2023\n" && summer.daylight;
-  }));
+    EXPECT_STREQ(winter.text, "Tue Nov 14 14:13:20 2023\n");
+    EXPECT_FALSE(winter.daylight);
+    EXPECT_STREQ(summer.text, "Fri Jul 21 21:26:40 2023\n");
+    EXPECT_TRUE(summer.daylight);
+  });
 }
 
 // A time whose year would need five digits, and the largest time, both give an empty text.
@@ -95,11 +122,11 @@
 TEST(ClockTest, CanBeReplacedAndRestored) {
   SetClock([] { return std::int64_t{1700000000}; });
   EXPECT_EQ(Now(), 1700000000);
-  EXPECT_TRUE(HoldsInChild([] {
+  CheckInChild([] {
     setenv("TZ", "CET-1", 1);
     RefreshTimeZone();
-    return std::string(LogTimeNow().text) == "2023-11-14T23:13:20.000+01:00";
-  }));
+    EXPECT_STREQ(LogTimeNow().text, "2023-11-14T23:13:20.000+01:00");
+  });
   SetClock(nullptr);
   EXPECT_GT(Now(), 1700000000);
 }
@@ -143,10 +170,10 @@
 // ProcessId must give the right number in a child and in a child of that child.
 TEST(Process, KnowsItsNumberInAChildOfAnyKind) {
   ASSERT_EQ(ProcessId(), static_cast<std::uint32_t>(getpid()));
-  EXPECT_TRUE(HoldsInChild([] {
-    if (ProcessId() != static_cast<std::uint32_t>(getpid())) return false;
-    return HoldsInChild([] { return ProcessId() == static_cast<std::uint32_t>(getpid()); });
-  }));
+  CheckInChild([] {
+    EXPECT_EQ(ProcessId(), static_cast<std::uint32_t>(getpid()));
+    CheckInChild([] { EXPECT_EQ(ProcessId(), static_cast<std::uint32_t>(getpid())); });
+  });
   // Without anything that a fork of the C library does besides.
   const pid_t child = static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
   if (child == 0) {
